The tests for the MCU link rule claim more than they prove. Each run of rewrites is judged only at its end or shortly after, so the moment a link becomes alive, goes silent or comes back is not pinned down. The stamp test promises to cover rewrites in place, but it only renames a new file over the old one, and that file may differ in its modification time as well. Please have the tests follow the verdict through whole runs, including a lost link that returns, and show that modification time alone and inode alone each change the stamp.

The comment above the existing table test says what it checks: what a watcher must conclude at the last of the rewrites, and a little after. That is one verdict per run. The judge, however, is also used by a service that looks now and then, so the moments at which the verdict changes matter as much as the verdict at the end. If a change made the link count as alive too early in some run but left the final answer right, a check at the end of that run would not notice it.

The second weakness is in the stamp test. Its name, AStampChangesWithEveryRewriteInPlaceOrByRename, promises two kinds of rewrite, but after the first write the file is only copied and renamed over itself. Nothing writes to the same file twice, so the in-place half of the name is not exercised.

The rename half is weaker than its comment, too. The comment says there is a new inode, whatever the clock says, but the test leaves the clock free. QFile::copy makes a file that probably gets its own modification time, so the final EXPECT_NE can pass because of the time alone. If stampOf stopped filling in the inode, that check would probably still pass.

For the verdict I want a test that steps through time one millisecond at a time, feeds the judge each rewrite when it is due, and records each moment at which alive gives a different answer. The result is a list of turning points: alive from the first, silent from the second, and so on. I prefer this to more single-moment rows in the table, because each turning point would need one row just before it and one at it, and even those rows would say nothing about the time between them. The number of recorded turns already tells which verdict is current: an odd count means alive, so no separate flag is needed.

The poll cycle shows what this gives. Five rewrites at 0, 300, 600, 900 and 1200 ms reach kAliveRewrites, which is 4, and kAliveSpreadMs, which is 900, together at 900 ms. The last rewrite is at 1200 ms, and a gap of exactly kAliveGapMs, 500 ms, is still allowed, so the link is alive at 1700 and silent at 1701. The expected list is therefore 900 and 1701. If the same run starts again at 3000 ms, the pause has started the count again, so the list continues with 3900 and 4701. A judge that kept the old rewrites across the pause would turn alive too early, and the list would show it.

The other runs each isolate one limit. Nineteen rewrites 50 ms apart have enough rewrites early on, so only the spread holds the verdict back until 900 ms. Four rewrites 500 ms apart have enough spread at the third one, so only the count holds it back until 1500 ms. The sensor board's two bursts of nine rewrites span 800 ms each and must give an empty list, which also shows that there is no brief alive spell inside a burst. Stepping to 12000 ms goes past the end of all these runs, including the second burst, which ends at 10800 ms.

For the stamp I want to control the modification time instead of waiting for the clock. Sleeping between writes would slow the test and still depend on the file system's time resolution. QFile already offers setFileTime, so a small helper can write a file and then set its time. It has to flush before setting the time, because otherwise the buffered content would reach the file when it closes and overwrite the chosen time with the current one.

With that helper, the file is first written with the time 1700000000000 ms and then again in place one second later. The inode must be equal and the stamps must differ, so only the time can have made the difference. Then the replacement file is written with that same later time and renamed over the first. Now modifiedNs must be equal and the stamps must differ, so only the inode can have made the difference. The two files exist side by side before the rename, so they cannot share an inode. A whole second is a deliberate choice, since it survives a file system that keeps coarse times.

The equality checks on inode and modifiedNs matter as much as the inequalities, because they prove that each step varies one thing only. The existing comparison of the first stamp with the one after the rename stays, and so do the checks for a missing file and for an unchanged one. Apart from the two headers for QDateTime and std::count, nothing else has to change, because the tests rely only on what the link's header already promises.

@@ -1,8 +1,10 @@
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/mculink.h"
@@ -24,7 +26,46 @@
     return a;
 }
 
+// Writes the file in place and gives it the modification time; flushed first, or closing would touch it again.
+bool writeAt(const QString& path, const char* content, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) > 0 && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
+
+// The verdict followed through whole runs, ms by ms: when it turns alive, and when silent again.
+TEST(McuLinkRule, TheVerdictTurnsAtTheRewriteThatIsEnoughAndJustPastAGap)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<qint64> rewrites;
+        std::vector<qint64> turnsMs; // alive from the first, silent from the second, and so on
+    };
+    const Case cases[] = {
+        { "the poll cycle", every(0, 300, 5), { 900, 1701 } },
+        { "enough rewrites, waiting for the spread", every(0, 50, 19), { 900, 1401 } },
+        { "enough spread, waiting for the count", every(0, 500, 4), { 1500, 2001 } },
+        { "the sensor board's bursts", every(0, 100, 9) + every(10000, 100, 9), {} },
+        { "the link lost and back", every(0, 300, 5) + every(3000, 300, 5), { 900, 1701, 3900, 4701 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        McuLink::RewriteJudge judge;
+        std::vector<qint64> turnsMs;
+        for (qint64 nowMs = 0; nowMs <= 12000; ++nowMs) {
+            if (std::count(c.rewrites.begin(), c.rewrites.end(), nowMs) > 0)
+                judge.rewritten(nowMs);
+            const bool wasAlive = turnsMs.size() % 2 == 1;
+            if (judge.alive(nowMs) != wasAlive)
+                turnsMs.push_back(nowMs);
+        }
+        EXPECT_EQ(turnsMs, c.turnsMs);
+    }
+}
 
 // The rewrites a watcher sees, and what it must conclude at the last of them (and a little after).
 TEST(McuLinkRule, TheStateFilesRewritesTellAliveFromSilent)
@@ -67,16 +108,22 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("HX4471.ini"));
     EXPECT_FALSE(McuLink::stampOf(path).exists);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Battery]\nVoltage=7400\n");
-    file.close();
+    const QDateTime stored = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    ASSERT_TRUE(writeAt(path, "[Battery]\nVoltage=7400\n", stored));
     const McuLink::FileStamp first = McuLink::stampOf(path);
     EXPECT_TRUE(first.exists);
     EXPECT_EQ(first, McuLink::stampOf(path));
+    // Written again in place a second later: the inode stays, so the time alone has to tell.
+    ASSERT_TRUE(writeAt(path, "[Battery]\nVoltage=7390\n", stored.addSecs(1)));
+    const McuLink::FileStamp inPlace = McuLink::stampOf(path);
+    EXPECT_EQ(first.inode, inPlace.inode);
+    EXPECT_NE(first, inPlace);
     // The store writes a new file and renames it over the old one: a new inode, whatever the clock says.
     const QString next = folder.filePath(QStringLiteral("HX4471.ini.new"));
-    QFile::copy(path, next);
+    ASSERT_TRUE(writeAt(next, "[Battery]\nVoltage=7390\n", stored.addSecs(1)));
     ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
-    EXPECT_NE(first, McuLink::stampOf(path));
+    const McuLink::FileStamp renamed = McuLink::stampOf(path);
+    EXPECT_EQ(inPlace.modifiedNs, renamed.modifiedNs);
+    EXPECT_NE(inPlace, renamed);
+    EXPECT_NE(first, renamed);
 }
